The debug-log tests for migrating to the directory check a skipped user and a refused group only when that account is the sole one. Nothing there shows that the run goes on to the next account, or that this account gets its own number in the log. Please cover both situations with a second account behind the failing one, because one bad account must not stop a migration.

The skipped-user case makes the first `ZAFOUserGet` call fail with 0x1D00 and expects "1 users to be added.", "Try to add user 0: zoe" and the failure line. The group case has `platform().groups = {staff}` and one `ldapmodify` run that exits with 50. In both, the failing account is also the last one. A loop that stopped at the first failure and still returned 0 would write exactly the same lines, so these checks cannot tell skipping an account from abandoning the rest. The migration functions are documented to log an account that cannot be copied, skip it and go on to the end of the source.

I want a separate test next to each of these two instead of a second account inside them. The existing tests also pin the log for a single account, including the count of 1, and that is worth keeping. A separate test also gives a clearer failure: if only the new one breaks, the fault is probably in how the loop continues, not in the wording of a message.

For users, I put zoe first and ann second and fail only the first `ZAFOUserGet` call. With zoe alone, the log ends at "ZAFOUserGet failed. [zoe]. [0x1D00]". With ann behind her, the count becomes 2, and that failure line must be followed by "Try to add user 1: ann" and "Create ann successfully." The number 1 matters, because it shows that a skipped account still uses up its position. For groups, staff is refused by the one `ldapmodify` answer that exits with 50, and editors meets the default answer, which is exit code 0. The expected log has the present staff lines under a count of 2, then "Try to add group 1: editors" and "Create editors successfully."

One trap is that the "Create" line does not prove success: the group case already expects "Create staff successfully." right after two failure lines. Looking for that line alone would therefore say little about the second account. I compare the complete result of `OwnLog`, so a failure line for ann or editors breaks the test. I also compare the return value with 0, since a failed account must not turn into a failed migration.

The second accounts need values that let them go through. I give ann a password and a uid of her own, editors a gid different from staff's, and I set `host.schema` to 0x61 in both tests, as the group test probably does already. I leave out a group whose local record cannot be read, because the exact text of that message still has to be checked and I do not want to guess it. No library behaviour changes, and the existing expectations stay as they are.

@@ -160,6 +160,24 @@
                                  "ZAFOUserGet failed. [zoe]. [0x1D00]"}));
 }
 
+// Only zoe cannot be read. ann comes after her, keeps her own number 1 and is added without a
+// failure line.
+TEST_P(AccountsDebug, UsersToDirectoryBehindASkippedOneAreAdded) {
+    host.schema = 0x61;
+    LocalUser zoe;
+    zoe.name = "zoe";
+    LocalUser ann;
+    ann.name = "ann";
+    ann.uid = 1002;
+    ann.password = "x";
+    platform().users = {zoe, ann};
+    platform().Fail("ZAFOUserGet", 1, -1, 0x1D00);
+    EXPECT_EQ(ZAFOLDAPBrowserMigrateUserToLDAP(host), 0);
+    EXPECT_EQ(OwnLog(), (Strings{"2 users to be added.", "Try to add user 0: zoe",
+                                 "ZAFOUserGet failed. [zoe]. [0x1D00]", "Try to add user 1: ann",
+                                 "Create ann successfully."}));
+}
+
 TEST_P(AccountsDebug, UsersToDirectoryWhoseNameIsTakenAreReportedBeforeTheFailure) {
     host.schema = 0x61;
     LocalUser zoe;
@@ -187,6 +205,26 @@
                                  "ZAFOLDAPModify failed [staff] [0x7777]",
                                  "ZAFOLDAPBrowserGroupCreate failed. [staff][0x7777]",
                                  "Create staff successfully."}));
+}
+
+// Only the first ldapmodify run exits with 50, so staff is refused and editors, number 1, is added
+// without a failure line.
+TEST_P(AccountsDebug, GroupsToDirectoryBehindARefusedOneAreAdded) {
+    host.schema = 0x61;
+    LocalGroup staff;
+    staff.name = "staff";
+    staff.gid = 101;
+    LocalGroup editors;
+    editors.name = "editors";
+    editors.gid = 102;
+    platform().groups = {staff, editors};
+    platform().On("ldapmodify").Exits(50);
+    EXPECT_EQ(ZAFOLDAPBrowserMigrateGroupToLDAP(host), 0);
+    EXPECT_EQ(OwnLog(), (Strings{"2 groups to be added.", "Try to add group 0: staff",
+                                 "ZAFOLDAPModify failed [staff] [0x7777]",
+                                 "ZAFOLDAPBrowserGroupCreate failed. [staff][0x7777]",
+                                 "Create staff successfully.", "Try to add group 1: editors",
+                                 "Create editors successfully."}));
 }
 
 TEST_P(AccountsDebug, UsersToLocalAreCounted) {
